Importing an arena file gets slow with a large database and a long script. For each block of the script, `Arena_Import_Changes` searches the archive records again from the end, and builds upper-case copies of the names it compares along the way. The time therefore grows with the number of blocks multiplied by the number of maps, and blocks naming maps the MOD lacks cost the most. The matching should cost about one pass over the records, however many blocks the script has. The resulting changes, their order and the errors raised must stay exactly as they are.

The expensive part of an import is matching blocks to maps. `Arena_Import_Changes` loops over the blocks and calls `Arena_Block_Target` for each one. That function starts at `database.Count() - 1` and walks down to record 0, looking at each map of each present archive of the MOD until a name matches. Nothing learned for one block is kept for the next, so the total work is roughly blocks times maps.

Each step of that walk is also heavier than it needs to be. For each present record, the condition builds `platform::Upper(pk3->MOD_Directory)` just to compare it with `upper_mod`. For each map, `platform::Upper(Remove_Extension(map->MAP_Filename))` builds a temporary string that is thrown away after one comparison. Any name too long for the string's internal buffer also costs a heap allocation, and the same names are converted again for the next block.

Take a MOD with 500 present archives of two maps each, and a script with 300 blocks that all name maps the MOD lacks. Under the present lines each block compares against all 1000 maps before it gets `nullptr`, which makes 300,000 name comparisons, each with its own temporaries. Such misses are the worst case, because a search that finds nothing never stops early. They are also plausible, since a script taken from any archive may name maps that the user does not have.

The fix is to turn the search around. I first collect the distinct names the blocks ask for, in upper case, in a hash table. Then I walk the store once and look each map's name up in that table. In the example the walk does 1000 lookups, plus one insertion and one later lookup per block. The cost becomes roughly blocks plus maps rather than their product, and the saving grows with both the script and the collection.

The obvious alternative is an index of all maps of the MOD, built before the loop. It would give the same answers, but it would store a string for each distinct map name even when the script holds a single block, and it would always walk the whole store. Keying the table by the wanted names keeps its size bounded by the script. It also lets me count the names still missing and stop as soon as that count reaches zero, so a small script whose maps lie in late archives still finishes early.

Keeping an index alive between imports would save even more, but I don't want it. Records can change between two imports, so a lasting index would need invalidation from code outside this function. A table that lives for one call cannot go stale, because nothing in that call alters the archive list or the map names.

The precedence between archives has to survive exactly. Today a later present archive wins over an earlier one, and within an archive the first map of the name wins. The single walk visits records and maps in the same order, and it fills an entry only while its `Map` is still `nullptr`. If records 0 and 1 both lie in the MOD and both hold `Q3DM1.BSP`, the present search returns the map of record 1. The new walk reaches record 1 first as well, and the copy in record 0 is then ignored.

Two blocks for one map need the same care. Suppose a record has a frag limit of 20, and the script has a block for `q3dm1` with 15 and a later one for `Q3DM1` with 25. Now both searches return the same pointer, `position` maps it to index 0, and the result is a single change whose `After` has 25. In the new form both names become the key `Q3DM1`, so they share one entry. The first block records index 0 there and takes `Before` from the record, and the second overwrites `After` with 25.

That also makes the separate `position` table unnecessary. A map has exactly one name without its extension, so two different upper-case keys can never lead to the same record. The index of the change can therefore sit beside the map pointer in the same entry, as an optional that stays empty until the first block of that map is taken. Each block then needs one hash lookup where it would otherwise need two.

Errors must stay where they are. `Arena_Settings_Of(block)` throws `TConversion_Error` when a frag limit is not a number, but today it is reached only after a target was found, so a bad limit on an unknown map is harmless. I keep that order: the collecting step reads nothing but `block.Map`, and the loop still skips a block without a target before it reads the settings. An earlier block of a repeated map is still converted too, even though a later one replaces its values, because skipping it would hide an error that is raised now.

`Arena_Block_Target` stays, since it is declared in the header and answers the question for a single name, where one walk is the right tool. It should lose its temporaries, though. `platform::Equal_Ignore_Case` takes string views, and `Length_Without_Extension` tells how much of a name `Remove_Extension` keeps, so a view of the stored file name can be compared directly. The letter-case routines work byte-wise on ASCII, which means that ignoring case gives the same answer as comparing two upper-cased copies.

The test for which archives count (present, of the right MOD, with a map list) would now be needed in two walks, so I put it into one small helper that both use. The name without extension gets a helper for the same reason. Otherwise the single search and the joint one could drift apart. The joint walk does need an upper-case key for its lookup, and for that it reuses one string buffer, so a long name does not cost a fresh allocation for each map.

The ends of the range behave well. With no blocks the table is empty, the missing count starts at zero, and no record is visited. With an empty store every entry keeps its `nullptr` and the result is empty, as now. A lookup in the loop cannot fail, because each block's name was inserted beforehand with the same conversion. Dropping the unchanged maps at the end shifts indices, but the entries are not read after that point, so only the comment there has to be reworded.

Tests should pin down results rather than time. The useful cases are a map held by two present archives of the MOD, a repeated map spelled in different letter case, a block for an unknown map whose frag limit is not a number, and an archive that is not present. For each name, the target used by the import should equal what `Arena_Block_Target` returns, which guards the two walks against diverging. The order of the changes deserves a check as well: it should follow the first mention in the script and not the order of the store.

@@ -1,14 +1,16 @@
 /*
  * Imports the game settings of an arena script into the map records of the database. The chosen
  * archive must lie directly in a MOD directory. Its script entry is extracted into TEMP, the
- * active name being preferred to the inactive one, and then read into blocks. Each block is
- * matched to a map of that MOD, and the matches give one before/after pair of settings per map.
+ * active name being preferred to the inactive one, and then read into blocks. The blocks are
+ * matched to the maps of that MOD in one walk over the records, and the matches give one
+ * before/after pair of settings per map.
  * The caller gets the applied changes back, so applying them with undo restores what the maps had
  * before.
  */
 #include "arena/arena_import.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -52,6 +54,59 @@
     return std::nullopt;
   }
   return rest;
+}
+
+// Whether an archive's maps can be the target of a block: it is present, lies in the MOD's
+// directory (letter case ignored) and has a list of maps.
+bool Holds_Maps_Of(const TPK3_Record& pk3, const std::string& mod) {
+  return pk3.Present && pk3.Maps && platform::Equal_Ignore_Case(pk3.MOD_Directory, mod);
+}
+
+// The file name of a map without its extension, as a view into the record.
+std::string_view Map_Name_Of(const TMap_Record& map) {
+  const std::string_view name = map.MAP_Filename;
+  return name.substr(0, Length_Without_Extension(name));
+}
+
+// What the blocks naming one map lead to.
+struct TBlock_Target {
+  TMap_Record* Map = nullptr;         // nullptr when no present archive of the MOD holds the map
+  std::optional<std::size_t> Change;  // the map's place in the changes, once it has one
+};
+// By the upper-case map name of the blocks.
+using TBlock_Targets = std::unordered_map<std::string, TBlock_Target>;
+
+// The targets of all blocks, each the map Arena_Block_Target finds for its name. The store is
+// walked once for all of them, and only until every name has its map.
+TBlock_Targets Block_Targets(const TPK3_Record_Store& database, const std::string& mod,
+                             const std::vector<TArena_Block>& blocks) {
+  TBlock_Targets targets;
+  targets.reserve(blocks.size());
+  for (const auto& block : blocks) {
+    targets.try_emplace(platform::Upper(block.Map));
+  }
+  std::size_t missing = targets.size();
+  std::string name;  // keeps its room from map to map
+  // The order is that of Arena_Block_Target, so the first map met for a name is the one it takes.
+  for (int p = database.Count() - 1; p >= 0 && missing > 0; --p) {
+    const TPK3_Record* pk3 = database.Items(p);
+    if (!Holds_Maps_Of(*pk3, mod)) {
+      continue;
+    }
+    for (int m = 0; m < pk3->Maps->Count() && missing > 0; ++m) {
+      TMap_Record* map = pk3->Maps->Items(m);
+      name.assign(Map_Name_Of(*map));
+      for (char& c : name) {
+        c = platform::Upper_Char(c);
+      }
+      const auto wanted = targets.find(name);
+      if (wanted != targets.end() && wanted->second.Map == nullptr) {
+        wanted->second.Map = map;
+        --missing;
+      }
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -113,19 +168,17 @@
 
 TMap_Record* Arena_Block_Target(const TPK3_Record_Store& database, const std::string& mod,
                                 const std::string& map_name) {
-  const std::string upper_mod = platform::Upper(mod);
-  const std::string upper_map = platform::Upper(map_name);
   // The search walks the store from its last record to its first, so a later present archive of
-  // the MOD wins over an earlier one. Map names are compared in upper case without their
-  // extension, and nullptr means no present archive of the MOD holds the map.
+  // the MOD wins over an earlier one. Map names are compared without their extension, ignoring
+  // letter case, and nullptr means no present archive of the MOD holds the map.
   for (int p = database.Count() - 1; p >= 0; --p) {
     const TPK3_Record* pk3 = database.Items(p);
-    if (!pk3->Present || platform::Upper(pk3->MOD_Directory) != upper_mod || !pk3->Maps) {
+    if (!Holds_Maps_Of(*pk3, mod)) {
       continue;
     }
     for (int m = 0; m < pk3->Maps->Count(); ++m) {
       TMap_Record* map = pk3->Maps->Items(m);
-      if (platform::Upper(Remove_Extension(map->MAP_Filename)) == upper_map) {
+      if (platform::Equal_Ignore_Case(Map_Name_Of(*map), map_name)) {
         return map;
       }
     }
@@ -137,24 +190,26 @@
                                            const std::string& mod,
                                            const std::vector<TArena_Block>& blocks) {
   TArena_Import_Changes changes;
-  std::unordered_map<TMap_Record*, std::size_t> position;
+  // All targets are looked up together: a search of the store for each block would take blocks
+  // times maps steps.
+  TBlock_Targets targets = Block_Targets(database, mod, blocks);
   for (const auto& block : blocks) {
-    TMap_Record* target = Arena_Block_Target(database, mod, block.Map);
-    if (target == nullptr) {
+    TBlock_Target& target = targets.at(platform::Upper(block.Map));
+    if (target.Map == nullptr) {
       continue;
     }
     TArena_Settings after = Arena_Settings_Of(block);
     // When one map has several blocks, the first fixes Before from the record, which is not
     // changed here, and each later block overwrites After, so the last block wins. The changes
     // keep the order in which maps first appear.
-    const auto [place, added] = position.emplace(target, changes.size());
-    if (added) {
-      changes.push_back({target, Arena_Settings_Of(*target), std::move(after)});
+    if (!target.Change) {
+      target.Change = changes.size();
+      changes.push_back({target.Map, Arena_Settings_Of(*target.Map), std::move(after)});
     } else {
-      changes[place->second].After = std::move(after);
-    }
-  }
-  // Maps whose settings would stay the same are dropped. The position map is not used after this
+      changes[*target.Change].After = std::move(after);
+    }
+  }
+  // Maps whose settings would stay the same are dropped. The targets are not used after this
   // point, so the shifted indices do no harm.
   std::erase_if(changes,
                 [](const TArena_Import_Change& change) { return change.Before == change.After; });
